When the text conversion to float falls back to its full path, a number far outside the float range is first converted exactly as a double. If that fails, its text is searched a second time to tell too large from too small. The range question is thus asked against double although the result is a float, and the comment on the helper misstates which text it receives. Numbers that are clearly zero, too small or too large for a float should be settled without an exact conversion. Results for tokens of ordinary length must stay as they are, including infinities and the sign of zero.

The full conversion passes `unsigned_part` to `std::from_chars` and treats `result_out_of_range` as a question still to be answered. That error code does not say on which side of the range the number lies, so `overflows` goes back to the text, looks for the first digit that is not 0, and combines its decimal position with `parts.exponent`. The position of that digit is exactly what is needed to judge the size of the number, but it is computed only after the library has already given up.

The limits in use are also the wrong ones for this purpose. `from_chars` fails only outside the range of double, while the function returns a float. A text such as 1e300 or 1e-60 converts successfully to a double, and `narrow_to_float` then turns it into an infinity or a zero. So there are two routes to the same two results, and which one is taken depends on a limit that the caller does not care about.

The helper is awkward to read as well. Its comment says that `mantissa` ends before the exponent, yet the call passes `unsigned_part`, whose length comes from `value_length`, and that length includes an exponent with digits. The code still works, because it cuts out the integer and fraction digits by count. A reader who trusts the comment would nevertheless misunderstand the argument, and the two separate searches with their `npos` cases hide a simple calculation.

I want to ask the range question first, and ask it about float. If the first digit other than 0 stands at decimal position p, the number without its exponent is at least 10^(p - 1) and below 10^p. Adding the exponent gives a power with the same property for the whole number. Above 39 the number is at least 10^39, which is beyond `FLT_MAX`, so the result is an infinity. Below -45 the number is under 10^-46, which is less than half the smallest subnormal float, so the result is zero. What remains is well inside the range of a normal double, so `from_chars` has no reason to report `result_out_of_range` and the error branch can go.

Replacing the double conversion with a direct `from_chars` to float looks tempting, but I rule it out. The short path in `parvex/decimal.h` computes a double and then narrows it, and its comments promise the same double as the full conversion. A direct float conversion rounds once instead of twice, so it could change the last bit of some long numbers. Keeping `narrow_to_float` as the last step also leaves the values close to `FLT_MAX` where they are decided now, which is why the upper bound only needs to be a safe one.

Take -123456e99999999999. Today `from_chars` reports out of range, `overflows` finds position 6 and a large positive exponent, and `value` becomes `HUGE_VAL` and then negative infinity. With the new check, position 6 plus the same exponent is far above 39, so `value` is `HUGE_VAL` at once and the result is the same. For 1e-60, today's conversion yields a valid double that narrowing reduces to 0. The new power is 1 - 60 = -59, which is below -45, so `value` stays 0.0 without any conversion.

Zeros need care, because they have no first significant digit. Searching for the first character that is neither 0 nor the point finds either nothing or the exponent letter, as in 0.000e99999, and `is_digit` tells that letter from a real digit. Such a number counts as below the range and keeps `value` at 0.0. The sign is still applied in the unchanged return statement, so a negative zero and a negative underflow such as -1e-400 keep their sign bit.

One limit deserves a comment. `scan_decimal` clamps the exponent once it reaches a million, so the power is not exact for larger ones. The clamped value lies so far outside the float range that only about a million leading zeros or integer digits could offset it. The old `overflows` relied on the same clamped exponent, but only after a failed conversion, so a text of that absurd length could now be judged differently. I accept that for a reader of tokens.

The existing expectations for 1e39, 1e400, 0.000e99999 and -1e-400 already cover the clear cases. Tests worth adding sit at the edges, where the check must still hand over to the exact conversion. 1e38 has power 39 and must stay finite, while 9e38 has the same power and must become an infinity through narrowing. 8e-46 has power -45 and must give the smallest subnormal, and 5e-46 must give 0. A case such as 0.0001e42, which is worth 1e38, would pin down the position after the point.

@@ -1,5 +1,6 @@
 // Decimal conversion of token texts.  std::from_chars is used for what the
-// short path refuses because it is exact and never consults the locale.
+// short path refuses because it is exact and never consults the locale; what
+// is clearly outside the float range is settled before, by its magnitude.
 #include "parvex/number_text.h"
 
 #include <cfloat>
@@ -14,25 +15,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a value that does not fit a double is too large (rather than too
-// small): the decimal position of its first significant digit decides.
-// `mantissa` is the number's text without its sign, up to its exponent.
-bool overflows(std::string_view mantissa, const DecimalParts& parts) {
-  const std::string_view integer_digits =
-      mantissa.substr(0, static_cast<std::size_t>(parts.digits - parts.fraction_digits));
-  long position = 0;
-  const std::size_t lead = integer_digits.find_first_not_of('0');
-  if (lead != std::string_view::npos) {
-    position = static_cast<long>(integer_digits.size() - lead);
-  } else {
-    if (integer_digits.size() + 1 > mantissa.size()) return false;
-    const std::string_view fraction_digits =
-        mantissa.substr(integer_digits.size() + 1, static_cast<std::size_t>(parts.fraction_digits));
-    const std::size_t first = fraction_digits.find_first_not_of('0');
-    if (first == std::string_view::npos) return false;
-    position = -static_cast<long>(first);
-  }
-  return position + parts.exponent > 0;
+// The powers of ten around the float range: 10^39 is beyond FLT_MAX (3.4e38),
+// and 10^-46 is less than half the smallest subnormal (1.4e-45).
+constexpr long highest_float_power = 39;
+constexpr long lowest_float_power = -45;
+
+enum class FloatRange { below, within, above };
+
+// Where a number lies relative to the float range; `within` includes the
+// values near its ends, which only the exact conversion can decide.  The
+// decimal position of the first significant digit plus the exponent gives a
+// power with 10^(power - 1) <= number < 10^power.  The exponent is clamped, but
+// it would take about a million digits to offset one that large.
+// `number` is the number's text without its sign, its exponent included.
+FloatRange float_range(std::string_view number, const DecimalParts& parts) {
+  const std::size_t found = number.find_first_not_of("0.");
+  if (found == std::string_view::npos || !is_digit(number[found])) return FloatRange::below;  // every digit is 0
+  const long first = static_cast<long>(found);
+  const long integer_digits = parts.digits - parts.fraction_digits;
+  // A digit of the fraction has the point before it, which is no decimal place.
+  const long position = first < integer_digits ? integer_digits - first : integer_digits + 1 - first;
+  const long power = position + parts.exponent;
+  if (power > highest_float_power) return FloatRange::above;
+  return power < lowest_float_power ? FloatRange::below : FloatRange::within;
 }
 
 // Rounds to single precision; values beyond its range become infinities.
@@ -51,8 +56,13 @@
   const std::string_view unsigned_part = text.substr(static_cast<std::size_t>(parts.sign_length),
                                                      static_cast<std::size_t>(parts.value_length - parts.sign_length));
   double value = 0.0;
-  const auto converted = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
-  if (converted.ec == std::errc::result_out_of_range) value = overflows(unsigned_part, parts) ? HUGE_VAL : 0.0;
+  const FloatRange range = float_range(unsigned_part, parts);
+  if (range == FloatRange::above) {
+    value = HUGE_VAL;
+  } else if (range == FloatRange::within) {
+    // Cannot fail: the text is a number, and a double holds far more than the float range.
+    std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
+  }
   return narrow_to_float(parts.negative ? -value : value);
 }
 
